A language listener can be left with the wrong language. If a listener switches the language while a change is still being announced, the listeners after it hear the new language first and the old one last. Two threads announcing at once can cause the same. A listener removed by an earlier one during an announcement is still called.

The last call a listener gets should carry the newest reported language, and one removed that way should not be called. A listener may miss a superseded language. One that is being called at that moment may hear the newest only after that call returns, even if the switching call has already returned.

The weak point is notify_if_changed. It takes the mutex, compares the language with last_reported, stores the new one and copies the whole listener vector. Then it releases the mutex and walks the copy, calling every listener with the lang argument it was given. Running listeners without the lock is right, because they may look texts up or change listeners themselves. The trouble is that after the copy is made, the loop never looks at the shared state again.

Nesting shows this without any threads. Say listeners A and B are registered in that order, last_reported is "ja", and the language becomes "en". The outer call stores "en", copies A and B, and calls A with "en". Suppose A reacts by calling set_lang_override("ja"). That goes through get_lang into a second notify_if_changed, which stores "ja" and calls A and then B with "ja". When A returns, the outer loop continues with its old copy and calls B with "en".

So B hears "ja" and then "en", while last_reported is "ja". This does not heal by itself: the next call with "ja" matches last_reported and returns early, so B stays on "en" until the language really changes again. For a listener that relabels a window, that is a visible mix of languages.

Two threads can reach the same end state. One thread stores "en" and copies the listeners, the other stores "ja" and runs through all of them, and then the first gets round to its calls with "en". Nothing orders the two loops, and the same listener can even be inside two calls at once.

Removal has a related problem. The existing comment admits that a listener removed by another thread after the copy can still get one call. The same happens on a single thread when an earlier listener in the round removes a later one. Dialogs register a listener and remove it when their owner is destroyed, so a listener that closes a dialog is a plausible way to get there.

The cheapest remedy would be to keep the copy and compare last_reported with lang before each call, stopping when they differ. That repairs the nested case, but a gap remains between the check and the call, and another thread can complete a whole round in it. It also does nothing about removed listeners unless the loop looks them up again as well.

Holding a second mutex for the duration of a round would close that gap, but I don't want it. It would have to be recursive for the nested case, and a listener that waits for another thread would deadlock as soon as that thread changed the language. A single delivering thread with a queue avoids the blocking, but then a nested set_lang_override would return before any listener had heard the change. Today that call tells them before it returns, and I want to keep as much of that as I can.

So I keep the progress with each listener instead of with each round. LangState gets a counter, change, which goes up whenever last_reported is assigned. Each Registration stores in heard the change it was last called for, plus a running flag. A small function, take_due_call, takes the lock, finds the first registration in order that is not running and whose heard differs from change, marks it, and returns a copy of the listener together with the current last_reported. notify_if_changed repeats that until nothing is due.

With A and B again, let change be 4 before the switch to "en". It becomes 5, and A is marked running with heard at 5 and called with "en". Inside A, the override raises change to 6. The nested loop passes over A because it is running, calls B with "ja" and finds nothing else. When A returns, the outer loop sees that A has heard 5 but not 6 and calls it with "ja". A gets "en" and "ja", B gets only "ja", and both finish where last_reported is.

The threaded case works by the same rule. If one thread is inside A with "en" when another reports "ja", the second thread skips A, serves the listeners that are free and returns without waiting. The first thread clears the flag when A returns and asks for the next due call, which is A with "ja". No due call is stranded, because whoever set running always comes back to take_due_call afterwards. The price is that the second thread's call can return before A has heard the change, which seems acceptable to me when the alternative is blocking.

The flag has to be cleared reliably, so a small RunningMark does it in its destructor, whether the listener returns or throws. It looks the registration up by id, because the vector's entries can have been shifted by a removal or reallocated by an addition during the call. If the listener removed itself, there is simply nothing to clear. Ids come from next_id++, so the id cannot belong to a newer listener. The mark lives in the loop body and is therefore gone before the next take_due_call runs. In take_due_call the copy is made before the two fields are set, so a copy that throws does not leave a listener marked as running.

I compare a counter rather than the language itself. If the language goes from "ja" to "en" and back before B is reached, B is called once with "ja" although it already had it. That is harmless, and every reported change still leads to a call unless a later one replaces it. A new registration starts with heard equal to change, so a listener added during a round is not called for that round, just as the copied vector does not contain it now. Before anything has been reported both are 0, and the first report raises change to 1, so early listeners still get their first call.

Two limits remain. notify_if_changed receives a language that is already decided, so this orders what listeners hear about reported languages, not two decisions made at the same moment. Also, a removal from another thread can still fall between taking a call and starting it, and the comment in remove_lang_listener should say so. Two listeners that keep switching against each other never settle, but at present they recurse without end, so that is no worse.

Tests should pin the nested case with two listeners: A receives "en" and then "ja", and B ends on "ja" and never hears "en". A second test should let the first listener remove the second and expect no call to it. A third should hold one listener in its call, switch the language from another thread, check that the switch returns and that a free listener has heard it, then release the first and expect its last call to carry the newest language. A throwing listener should also be called again at the next change, which shows that its running flag was cleared.

@@ -2,12 +2,14 @@
  * Looks up texts by language and key, and decides which language applies. A lookup without an
  * explicit language goes through get_lang, which takes the thread's scoped language first, then
  * the override, the persisted choice, the environment and finally the default. When the decided
- * language differs from the last one reported, the listeners are told during that same call. Texts
- * and language settings have separate locks, and neither is held while a provider or listener
- * runs, because those may call back in here.
+ * language differs from the last one reported, the listeners are told during that same call. Only a
+ * listener that is being called at that moment is left to the thread calling it, which goes on until
+ * it has heard the newest language. Texts and language settings have separate locks, and neither is
+ * held while a provider or listener runs, because those may call back in here.
  */
 #include "core/i18n/i18n.h"
 
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -33,13 +35,24 @@
   static TableState state;
   return state;
 }
+
+struct Registration {
+  int id = 0;
+  LangListener listener;
+  // The change this listener was last called for, or the newest one when it was registered.
+  std::uint64_t heard = 0;
+  // True while a thread is calling it; no second call starts until that one has returned.
+  bool running = false;
+};
 
 struct LangState {
   std::mutex mutex;
   PersistedLanguageProvider persisted;
   std::optional<std::string> override_lang;
   std::optional<std::string> last_reported;
-  std::vector<std::pair<int, LangListener>> listeners;
+  // Goes up each time last_reported is assigned. A listener whose `heard` differs is due a call.
+  std::uint64_t change = 0;
+  std::vector<Registration> listeners;
   int next_id = 1;
 };
 
@@ -113,23 +126,59 @@
   return is_supported(candidate) ? candidate : kDefaultLang;
 }
 
+// One call to make, copied out of the state so that it can run without the lock.
+struct DueCall {
+  int id;
+  LangListener listener;
+  std::string lang;
+};
+
+// Takes the first listener, in registration order, that has not heard the newest change, and marks
+// it running. One that is running already is passed over: its caller comes back here afterwards.
+std::optional<DueCall> take_due_call() {
+  auto& state = lang_state();
+  std::lock_guard lock(state.mutex);
+  for (auto& entry : state.listeners) {
+    if (entry.running || entry.heard == state.change) continue;
+    // Copied before the marks are set, so a copy that throws leaves the listener due.
+    DueCall due{entry.id, entry.listener, *state.last_reported};
+    entry.heard = state.change;
+    entry.running = true;
+    return due;
+  }
+  return std::nullopt;
+}
+
+// Clears the mark set by take_due_call. The listener is looked up by id, since it may have been
+// removed, or moved within the vector, during its call.
+struct RunningMark {
+  explicit RunningMark(int listener_id) : id(listener_id) {}
+  ~RunningMark() {
+    std::lock_guard lock(lang_state().mutex);
+    for (auto& entry : lang_state().listeners)
+      if (entry.id == id) entry.running = false;
+  }
+  int id;
+};
+
 // Listeners run outside the lock so that they may look texts up or change listeners themselves.
 void notify_if_changed(const std::string& lang) {
-  std::vector<std::pair<int, LangListener>> listeners;
   {
     std::lock_guard lock(lang_state().mutex);
     // Nothing is reported at first, so the first call notifies too. Recording the language before
     // the listeners run stops a listener that looks up a text from starting another round.
     if (lang_state().last_reported == lang) return;
     lang_state().last_reported = lang;
-    // A listener removed by another thread after this copy can still get this one call.
-    listeners = lang_state().listeners;
-  }
-  for (const auto& [id, listener] : listeners) {
+    ++lang_state().change;
+  }
+  // The state is read afresh before each call, so a listener gets the newest language even when
+  // another listener or thread has changed it meanwhile, and a removed one is not taken any more.
+  for (std::optional<DueCall> due = take_due_call(); due; due = take_due_call()) {
+    const RunningMark mark(due->id);
     try {
-      listener(lang);
+      due->listener(due->lang);
     } catch (...) {
-      log_swallowed_exception("Language listener failed", {{"listener", id}, {"lang", lang}});
+      log_swallowed_exception("Language listener failed", {{"listener", due->id}, {"lang", due->lang}});
     }
   }
 }
@@ -249,7 +298,8 @@
     lang_state().override_lang = next;
   }
   // Called for its side effect of notifying listeners, and only after the lock is released,
-  // because it takes the same mutex.
+  // because it takes the same mutex. When a listener sets the override, that listener hears of the
+  // change only after it has returned.
   get_lang();
 }
 
@@ -259,17 +309,19 @@
   auto& state = lang_state();
   std::lock_guard lock(state.mutex);
   // A plain function registered twice shares one id, and a single removal ends both.
-  for (const auto& [id, existing] : state.listeners)
-    if (same_plain_function(existing, listener)) return id;
+  for (const auto& entry : state.listeners)
+    if (same_plain_function(entry.listener, listener)) return entry.id;
   const int id = state.next_id++;
-  state.listeners.emplace_back(id, std::move(listener));
+  // Level with the newest change, so a listener added during a round waits for the next change.
+  state.listeners.push_back(Registration{id, std::move(listener), state.change});
   return id;
 }
 
 void remove_lang_listener(int id) {
   auto& state = lang_state();
   std::lock_guard lock(state.mutex);
-  std::erase_if(state.listeners, [id](const auto& entry) { return entry.first == id; });
+  // A call that another thread has already taken may still run; no further one is taken.
+  std::erase_if(state.listeners, [id](const auto& entry) { return entry.id == id; });
 }
 
 }  // namespace quillet
